In the document selection dialog, "Seleccionar Todos" and "Eliminar Selección" always send the user to the first document. Someone partway down a long list loses their place and has to find the row again. After either button, the document that was current should still be current, with the first one taken only if that document is no longer there.

MarcarTodos walks RxSeleccionDatos with first() and next(), writing valor into Seleccionar on each row. The grid is bound to that same dataset, so the loop moves the very cursor the user sees. When the loop ends, the cursor is past the last row. The code then calls t.first() unconditionally and enables the controls again, so the grid reconnects on the first document. Nothing records the earlier position, and the existing comment admits as much.

The dataset already offers what is needed. bookmark() remembers a record, and gotoBookmark() makes it current again, or returns false without moving if the record is gone. I prefer this to saving recNo() and calling setRecNo(), because a bookmark follows the record itself and not a position. A locate() on Codigo and Numero would depend on that pair being unique in the list, which I would have to check. The bookmark has to be taken before the loop moves the cursor. The return to the row has to happen before enableControls(), so that the grid is told only about the final row.

Take a list of 40 documents with the user on row 25. Today MarcarTodos(1) ticks all 40 rows and leaves recNo() at 1. With the bookmark it ticks the same 40 rows and leaves recNo() at 25. If the user is already on row 1, both versions end on row 1. On an open but empty list the loop does nothing. There is no record to remember, so gotoBookmark() should return false and t.first() runs as it does now. The same fallback covers a current row that disappears once the loop starts, such as an insert that was begun but not filled in.

A test should place the cursor on a middle row, call MarcarTodos with 1 and then with 0, and check both the current document and the Seleccionar value of every row. An empty list deserves a case too. Code that reads the list after the dialog closes probably positions the cursor itself, but that should be confirmed, since the cursor may no longer be on the first row.

@@ -86,6 +86,9 @@
     // Leaves before disableControls, so that call stays paired with enableControls.
     if (!t.isActive())
         return;
+    // The row the user is on, remembered before the loop moves the cursor off it. A bookmark follows
+    // the record itself, not its position.
+    const data::Bookmark filaUsuario = t.bookmark();
     // Keeps the grid from following the cursor through every row while the loop edits and posts.
     t.disableControls();
     for (t.first(); !t.eof(); t.next()) {
@@ -93,8 +96,10 @@
         t.fieldByName(QStringLiteral("Seleccionar"))->setAsInteger(valor);
         t.post();
     }
-    // The loop ends past the last row, so the cursor goes back to the first one before the grid is
-    // connected again. The row the user was on is not restored.
-    t.first();
+    // The loop ends past the last row, so the cursor goes back to the user's row before the grid is
+    // connected again: marking the whole list does not lose the place in it. Without that row (an
+    // empty list, or a new record dropped when the loop started) the first one is taken.
+    if (!t.gotoBookmark(filaUsuario))
+        t.first();
     t.enableControls();
 }
